The slow-loop flood test can be skipped when the download never arrives, and can pass when the client has stopped reading. Both cases should fail with a message that says so, because a broken client otherwise looks like a limited system or a well-bounded one.

The present test has two places where a client that does not read escapes notice. The first is the wait on `systemKeepsAtMost(socket) >= 4 * slice`, where `slice` is 64 * 1024, so the threshold is 262144 bytes. When the wait expires, the test skips and blames the system. A system normally enlarges a receive buffer only while data is being read quickly, so a download that never begins probably leaves the buffer small as well. The second is the check `mostChunksBetweenTurns <= 4 * 256`, which is only an upper bound and therefore holds for a client that reads nothing.

For the first place I wait until `flooded.chunks` is above zero before I judge the buffer. Say no chunk arrives and the buffer stays at 131072 bytes: the present lines skip after 20000 ms, while the new lines fail with "the flood did not begin". A system that really keeps too little still reaches the skip, because chunks arrive there too. Raising the skip itself to a failure would be wrong, since a small buffer limit is a legitimate reason not to run.

For the second place, suppose the client stops reading for good. The unread slice stays in the system, so every held turn finds it at once, `heldTurns` reaches 64, `stalled` stays false, and a maximum of 0 chunks between turns satisfies the limit of 1024. I could require that maximum to be positive, but a client that reads one pass and then stops would satisfy that too. So I record the count once the held turns are over and require it to grow while the turns are still being held. If the client stopped at 300 chunks, the count stays at 300 and the test fails and reports that number.

I do not demand a minimum number of chunks per turn, because that would depend on how the event loop orders passes and turns. One further chunk within 20000 ms is enough to show that reading goes on, and a healthy client should deliver it within a few turns. The existing upper bound keeps its value, and it now applies to a client known to be reading.

@@ -265,6 +265,9 @@
     // take (a frame of a one-byte chunk is some 40 bytes), and well within
     // what the system keeps for a connection once it is read fast.
     constexpr qint64 slice = 64 * 1024;
+    // The system widens its buffer only for a connection that is read: a
+    // download that never arrives is a failure, not a reason to skip.
+    QVERIFY2(waitUntil([&] { return flooded.chunks > 0; }, 20000), "the flood did not begin");
     if (!waitUntil([&] { return systemKeepsAtMost(socket) >= 4 * slice; }, 20000))
         QSKIP(qPrintable(QStringLiteral("the system here keeps at most %1 bytes for a connection, "
                                         "too few to hold a slice of %2 for it")
@@ -288,6 +291,13 @@
     QVERIFY(waitUntil([&] { return heldTurns >= 64 || stalled; }, 120000));
     QVERIFY2(!stalled, "the flood stalled");
 
+    // A client that has stopped reading keeps within every bound below, and
+    // the slice it leaves in the system lets each turn go on: the chunks
+    // must still come in while the turns are held.
+    const qint64 chunksRead = flooded.chunks;
+    QVERIFY2(waitUntil([&] { return flooded.chunks > chunksRead; }, 20000),
+             qPrintable(QStringLiteral("the client stopped reading after %1 chunks").arg(chunksRead)));
+
     // A pass handles 256 frames at most, and two passes at most come
     // between two turns: the one queued and one that new bytes start (four
     // leave room). A pass that read the socket empty would take a slice.
